The player control tests never take the two-note song past its second event, at tick 300. The events at ticks 400 and 700 are not reached, no pass after the first has its frame checked, and the end of a song is tested only with one whose events all lie at tick 0. Starting again after a stop in mid-song is not covered either.

Please cover playing a song with spaced events to its end, playing it with different request sizes, and stop followed by play. Also sharpen the existing mid-song replay and close checks so that a late, repeated or stray event fails them.

The song built by twoNotes has note events at ticks 0, 300, 400 and 700, and its comment says the gaps exist so that a test can halt between two events. The mid-song part of PlayAgainRestartsTheSongFromTickZero uses them that way, but it advances 14 times by 12000 bytes, which is 42 000 frames, and stops there. Ticks 400 and 700 lie beyond that point, so half of the song's events are written into the image and never played.

What that part checks is also loose. It asks only that the last recorded pass has tick 300. A player that handed over the tick 300 pass twice, or thousands of frames too early, would satisfy it. The check cannot simply count passes, because the record still holds the pass of the song played earlier in the same test, as the comment there admits.

The need is therefore a way to say precisely what twoNotes must have produced up to a given point. The tempo makes that easy. The test songs run at 128 ticks per quarter and 371 519 microseconds per quarter, so at 44 100 Hz a tick lasts about 127.9999 frames. Tick 300 falls at about frame 38 399.97, tick 400 at about 51 199.96 and tick 700 at about 89 599.93.

I don't want to pin the rounding of those fractions in a control test. Whether the player starts an event at the frame below or the one above is a matter for sequencing tests. A tolerance of one frame around tick times 128 accepts either and still catches a player that places events at the start of a request, which can be thousands of frames off. The constant framesPerTick carries the value 128, with a comment explaining why one frame of slack is needed.

The expected events and the image should come from one place. If the test listed ticks and notes a second time, the two lists could drift apart. I move the four note events into an array of NoteEvent, the type the song writer already takes, and let twoNotes fill the channel from it. The image stays the same, since the same four events reach the same column in the same order after the same program change.

The comparison goes into a fixture helper, expectPasses, which takes the number of events that should have been handed over. It requires exactly that many passes, then checks tick, frame and bytes for each. For the bytes I compare only the last three: note, velocity and the closing 0xFD. The first pass also carries the program change, and I don't want to assume how the status byte is written when a later pass holds a single note. The tail holds the values that matter in either case.

Reaching tick 700 takes about 358 400 bytes, more than five times the 65536-byte ring, so a single cursor move cannot do it. A second helper, advanceFrames, splits the distance into moves of at most stepBytes and calls the existing advance for each, so every move is still followed by a wait for the output. A failed wait inside advance returns only from advance, so the loop looks at HasFatalFailure and gives up, rather than waiting for the timeout again at every remaining step. It uses std::min, so I include algorithm, which std::count in this file needs anyway.

With these helpers, the full play can bracket each event. The test halts 400 frames before an event and expects it not to have come yet, then goes to 400 frames after it and expects it to be there. For tick 300 the halts are at frames 38 000 and 38 800, for tick 400 at 50 800 and 51 600, and for tick 700 at 89 200 and 90 000. At each halt before an event the song must still be playing. That catches a player that ends the song early, which a song with everything at tick 0 cannot reveal.

After frame 90 000 both flags must be 0, which is how the player marks an ended song as opposed to a stopped one. I then move on by another 4000 frames and expect the same four passes, so an event repeated after the end would show. I leave the sound itself alone here, because this test is about when the events come and when the song ends.

Request sizes deserve a case of their own. The distance to the next event has to carry over from one render request to the next, and a fixed step could hide an error that appears only at certain boundaries. I play the song twice in one test, first in steps of 16000 bytes, which are 4000 frames, and then in steps of 11996 bytes, which are 2999 frames. The events then fall at different places within a request, and both plays must meet the same list. Clearing the record before each play makes the count exact.

For stop followed by play, the question is whether play resumes or begins again. I stop at frame 40 000, after the tick 300 pass, and let 14 000 frames of silence go by. That takes the output to 54 000 frames, beyond the point at which tick 400 would have been due, and still only two passes may be recorded. Play must then set the start offset to 216 000 bytes, four for each of those 54 000 frames, and the clock must read -371 ms again. A further 40 000 frames must give the first two events at their usual frames, counted from the new start.

In the existing mid-song replay, I clear the record before the longer song starts instead of working around the leftover pass. The 42 000 frames stay, reached through advanceFrames, and expectPasses(2) replaces the check on the last tick. With the present lines, a tick 300 pass arriving at frame 20 000 is accepted. With the new ones it fails, since the frame must be within one of 38 400. Nothing is loosened: two passes matching the first two events imply that the record is not empty and that the last tick is 300.

The close test has a similar weakness. It closes after 8192 bytes, or 2048 frames, and then moves the device by the same amount, so no event would fall due even if the output were still running. Halting at frame 38 000 instead makes the later 8192 bytes reach frame 40 048, past tick 300. expectPasses(1) after the sleep then shows that the closed output hands nothing over, in addition to the unchanged frame count and clock.

The cost is running time. Each advance waits for two cursor reads by an output thread that wakes on its own every 21 ms, so a full play of 90 000 frames probably takes between half a second and a second, and the test with two plays somewhat longer. I accept that, because reaching tick 700 through the real output thread is the point. Larger steps would shorten it, but I keep them at 16000 bytes, the size the stop test already uses.

@@ -2,6 +2,7 @@
 // fake sound device whose play cursor the test moves, and the elapsed time it yields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,16 +26,21 @@
   bool operator==(const Pass&) const = default;
 };
 
-// A note-on with velocity 0 is the note's end, so the events lie at ticks 0, 300, 400 and 700. The
-// gaps let a test halt between two events and know which pass came last.
+// The notes of twoNotes, one pass each. A note-on with velocity 0 is the note's end, so the events
+// lie at ticks 0, 300, 400 and 700. The gaps let a test halt between two events and know which
+// pass came last.
+constexpr NoteEvent twoNotesEvents[] = {{0, 69, 100}, {300, 69, 0}, {400, 76, 90}, {700, 76, 0}};
+
+// At 128 ticks and 371 519 us per quarter a tick is a hair under 128 frames. Over the 700 ticks of
+// twoNotes that adds up to less than a tenth of a frame, so an event starts within one frame of
+// its tick times this.
+constexpr uint32_t framesPerTick = 128;
+
 std::vector<uint8_t> twoNotes() {
   SongData s = test::basicSong({test::sinePatch()}, test::neutralGlobals());
   auto& ch = s.channels[0];
   ch.programs.push_back({0, 0});
-  ch.notes.push_back({0, 69, 100});
-  ch.notes.push_back({300, 69, 0});
-  ch.notes.push_back({400, 76, 90});
-  ch.notes.push_back({700, 76, 0});
+  ch.notes.assign(std::begin(twoNotesEvents), std::end(twoNotesEvents));
   return test::buildImage(s);
 }
 
@@ -85,6 +91,34 @@
     dev.advance(bytes);
     player->output().wake();
     ASSERT_TRUE(dev.waitForOutputReads());
+  }
+  // Moves on by any number of frames, also more than the ring holds, in requests of at most
+  // stepBytes (a multiple of 4).
+  void advanceFrames(uint32_t frames, uint32_t stepBytes = 16000) {
+    for (uint32_t left = frames * 4; left > 0;) {
+      uint32_t bytes = std::min(left, stepBytes);
+      advance(bytes);
+      // Without this an output that hangs would cost the full timeout at every step.
+      if (HasFatalFailure()) return;
+      left -= bytes;
+    }
+  }
+  // Checks that the record holds the first count events of twoNotes and nothing else, each at its
+  // tick and frame.
+  void expectPasses(size_t count) {
+    std::vector<Pass> p = seen();
+    ASSERT_EQ(p.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << i);
+      const NoteEvent& e = twoNotesEvents[i];
+      EXPECT_EQ(p[i].tick, e.tick);
+      EXPECT_NEAR(p[i].frame, e.tick * framesPerTick, 1);
+      // The note comes last in its pass, before the closing 0xFD; the first pass has the program
+      // change ahead of it.
+      ASSERT_GE(p[i].bytes.size(), 3u);
+      EXPECT_EQ(std::vector<uint8_t>(p[i].bytes.end() - 3, p[i].bytes.end()),
+                (std::vector<uint8_t>{e.note, e.velocity, 0xFD}));
+    }
   }
   bool silent(uint32_t from, uint32_t bytes) {
     // Works on a copy of the ring. The index wraps at the ring's end, so a start offset may be a
@@ -175,6 +209,30 @@
   EXPECT_GT(player->elapsedMs(), before);
 }
 
+TEST_F(PlayerControl, PlayAfterAStopBeginsAgainAndDoesNotResume) {
+  std::vector<uint8_t> image = twoNotes();
+  ASSERT_TRUE(player->open(image.data(), image.size(), nullptr));
+  player->play();
+  advanceFrames(40000);  // past tick 300
+  expectPasses(2);
+  player->stop();
+  // Silence up to frame 54 000. Tick 400 would have been due at 51 200.
+  advanceFrames(14000);
+  expectPasses(2);
+
+  forget();
+  player->play();
+  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(stopped(), 0);
+  // The silent frames count too: the new start lies behind all 54 000.
+  EXPECT_EQ(player->startByteOffset.load(), 54000 * 4);
+  EXPECT_EQ(player->elapsedMs(), -371);
+  // The first two events come again, at the frames of a first play.
+  advanceFrames(40000);
+  expectPasses(2);
+  EXPECT_EQ(playing(), 1);
+}
+
 TEST_F(PlayerControl, TheLastEventEndsTheSongAndTheEngineRingsOn) {
   std::vector<uint8_t> image = allAtTickZero();
   ASSERT_TRUE(player->open(image.data(), image.size(), nullptr));
@@ -192,6 +250,42 @@
   EXPECT_EQ(seen().size(), 1u);
   EXPECT_EQ(playing(), 0);
   EXPECT_EQ(stopped(), 0);
+}
+
+TEST_F(PlayerControl, EachEventComesWhenDueAndOnlyTheLastEndsTheSong) {
+  std::vector<uint8_t> image = twoNotes();
+  ASSERT_TRUE(player->open(image.data(), image.size(), nullptr));
+  player->play();
+  // Halts 400 frames before and 400 frames after every event but the first.
+  uint32_t frame = 0;
+  for (size_t i = 1; i < std::size(twoNotesEvents); ++i) {
+    uint32_t due = twoNotesEvents[i].tick * framesPerTick;
+    advanceFrames(due - 400 - frame);
+    expectPasses(i);
+    EXPECT_EQ(playing(), 1);
+    advanceFrames(800);
+    expectPasses(i + 1);
+    frame = due + 400;
+  }
+  EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(stopped(), 0);  // ended, not stopped
+  // Nothing follows the last event.
+  advanceFrames(4000);
+  expectPasses(std::size(twoNotesEvents));
+}
+
+TEST_F(PlayerControl, TheSizeOfTheRequestsDoesNotMoveTheEvents) {
+  std::vector<uint8_t> image = twoNotes();
+  ASSERT_TRUE(player->open(image.data(), image.size(), nullptr));
+  // Requests of 4000 and of 2999 frames, so that the events fall at different places in them.
+  for (uint32_t stepBytes : {16000u, 11996u}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << stepBytes << " bytes");
+    forget();
+    player->play();
+    advanceFrames(90000, stepBytes);  // the last event is due at 89 600
+    expectPasses(std::size(twoNotesEvents));
+    EXPECT_EQ(playing(), 0);
+  }
 }
 
 TEST_F(PlayerControl, PlayAgainRestartsTheSongFromTickZero) {
@@ -222,12 +316,11 @@
   // And in the middle of a longer song.
   std::vector<uint8_t> longer = twoNotes();
   ASSERT_TRUE(player->open(longer.data(), longer.size(), nullptr));
-  player->play();
-  for (int i = 0; i < 14; ++i) advance(12000);  // 42 000 frames: past tick 300
-  ASSERT_FALSE(seen().empty());
-  // The last entry is the one to look at, because opening another song does not clear the record
-  // and the earlier pass is still in it. The 42 000 frames must also fall short of tick 400.
-  EXPECT_EQ(seen().back().tick, 300u);
+  // Opening another song does not clear the record, and the earlier pass is still in it.
+  forget();
+  player->play();
+  advanceFrames(42000);  // past tick 300, short of tick 400
+  expectPasses(2);
   forget();
   player->play();
   advance(4096);
@@ -253,7 +346,9 @@
   std::vector<uint8_t> image = twoNotes();
   ASSERT_TRUE(player->open(image.data(), image.size(), nullptr));
   player->play();
-  advance(8192);
+  // Just short of tick 300, due at frame 38 400, so that an output still running would hand its
+  // event over when the device moves on below.
+  advanceFrames(38000);
   player->close();
   auto calls = dev.calls();
   ASSERT_GE(calls.size(), 2u);
@@ -269,6 +364,7 @@
   dev.advance(8192);
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * outputWakeMs));
   EXPECT_EQ(player->framesRendered.load(), frames);
+  expectPasses(1);
   EXPECT_EQ(player->elapsedMs(), elapsed);
 }
 
